When the game files are written in place, with no writer thread, a save that fails is logged and returned and then forgotten. The player's progress stays only in memory until something else happens to save, although a full or briefly locked disk may be usable again seconds later.

Please have the game manager try such a failed save again on its own while the game runs, less and less often, and also when the game is paused and before a scene change. Unsuccessful retries should not fill the log, but a successful one should be noted. The tutorial must still save nothing.

`Save` returns early in the tutorial, otherwise calls `Data().Save()`, and on failure writes one error line with `r.file` and `r.error` before it returns the result. Nothing remembers that the values in memory are now ahead of the files. The next attempt happens only when some other code calls `Save` again.

That matters because many causes of a failed write are temporary. A full disk gets cleared, and a file held by a backup tool is released. If the player earns coins, the save fails, and the player then sits in a menu, the progress exists only in memory even though the disk may have recovered. The caller receives the `SaveResult`, but a stage or a menu is a poor place for a retry policy, so the manager that owns the save data should handle it.

This concerns failures that `Save` sees directly. Where the world has a threaded `SaveWriter`, the files are written on its thread and a failure is reported later through `ReportWriteFailures`, which `Update` already calls. I leave that path as it is and act on the result that `Data().Save()` hands back.

The manager needs a little state: whether a save is still owed, how long to wait and how many retries have run. A file-level variable would be wrong, because several worlds can live in one process and one world's failure would leak into another. The world already holds typed services through `Get` and `Add`, so a small service private to this source file fits. It is created at the first failure, so a run whose saves succeed never allocates it.

I measure the wait in frames, not in seconds. `SetIsPause` sets `timeScale` to 0, so scaled game time would stand still in the pause menu, where a retry is cheap. A wall clock would make seeded runs depend on the speed of the machine. `Update` should run once per frame whatever the time scale, so counting its calls is simple and repeatable.

The first wait is 300 frames, about five seconds at 60 frames per second. It doubles after each retry that comes due, up to 4800 frames. Writing in place can stall a frame, and a disk that stays broken should not cost a hitch every few seconds. The doubling happens when the countdown runs out, so the retries made at a pause or a scene change leave the schedule alone, and a player who toggles the pause menu cannot push the wait up to its limit.

An explicit `Save` that fails while a retry is already pending must not restart the countdown. If a stage saves after every throw and each failure reset the wait to 300 frames, frequent saves could postpone the retry indefinitely. So `Begin` does nothing when something is pending. An explicit `Save` that succeeds clears the pending state, because the files then hold the current values.

Take a player whose money rises from 1000 to 1200 just before `Save` fails, with no later call to `Save`. Under the present lines the error is logged, the result is returned, and the money file still says 1000 however long the game runs. Under the new lines the same error is logged and the same result is returned, and the 300th following `Update` writes the files again. If the disk has recovered, the file says 1200 and the log gets "save written on retry 1". If not, the next scheduled retry comes 600 updates later.

A second example is a failure followed by a pause ten frames later. Today `SetIsPause(true)` only calls `Flush`, which can drain queued writes but has nothing queued for a save that already failed in place. With the change it first writes the owed save and then flushes. `CompleteFadeOut` gets the same step in the same order, so the flush that puts the scene's saves on disk comes after the retry in both places.

The tutorial rule has to hold for retries too. `Save` refuses to write while `mIsTutorial` is set, so a retry that called `Data().Save()` without that check would write values the tutorial changed. The shared helper checks `IsTutorial`, and `Update` returns before the countdown while the tutorial runs, so the wait stands still and the retry resumes afterwards.

`Load` needs care as well. After it has run, memory holds what came from the files, so the values that failed to be written are gone and a retry would only write the loaded ones back. It therefore drops the pending retry. This should also cover a manager that starts up in a world where an earlier manager left a failure behind, since the manager probably loads its data on waking.

I considered having the retry simply call `Save`. That would repeat the error line on each failed retry, and the first line already names the file and the cause. The helper goes to `Data().Save()` directly, stays silent on failure and writes one info line when the files are finally on disk. Explicit calls to `Save` keep logging their failures as they do now.

`SavePushData` has the same shape as `Save`, but I do not give it a retry. Its values are shared with the push-notification plug-in, which probably writes that file itself, so a delayed write from our side could overwrite something newer. The caller still gets the result and the error line, and a comment there records the reason so that nobody adds the retry by analogy.

A test should use a world without a writer, make the save folder unusable, and check that `Save` fails with one error line. After the folder is restored, the files should be unchanged just before the 300th update and written at it. Further cases should cover a pause and a scene change that write at once, a failed retry that adds no error line and moves the next one to 600 updates, a running tutorial that holds the retry back, and a `Load` that cancels it.

@@ -1,13 +1,75 @@
 #include "game/core/game_manager.h"
 
 #include <algorithm>
-
+#include <memory>
+#include <string>
+
+#include "engine/core/service.h"
 #include "engine/tween/tween_service.h"
 #include "game/actors/ball_param_excel_data.h"
 #include "game/sound/sound_manager.h"
 #include "game/ui/fade.h"
 
 namespace game {
+
+namespace {
+
+// A save of the game files that failed and is still owed to the disk. Kept by the world, since
+// several worlds can live in one process; created at the first failure.
+// The waits are counted in frames: they go on in the pause menu, where game time stands still,
+// and a seeded run repeats them exactly.
+class SaveRetry final : public engine::Service {
+  public:
+    static constexpr int FirstWait = 300;     // about 5 seconds at 60 frames a second
+    static constexpr int LongestWait = 4800;  // the wait doubles after each retry up to this
+
+    static SaveRetry& Of(engine::World& world) {
+        if (SaveRetry* retry = world.Get<SaveRetry>()) return *retry;
+        return world.Add(std::make_unique<SaveRetry>());
+    }
+
+    bool Pending() const { return mFramesLeft > 0; }
+
+    // A save failed. One already owed keeps its countdown: frequent saves must not put it off.
+    void Begin() {
+        if (Pending()) return;
+        mWait = FirstWait;
+        mFramesLeft = FirstWait;
+        mTries = 0;
+    }
+
+    // The files hold the current values, or the values owed are gone.
+    void Clear() { mFramesLeft = 0; }
+
+    // Counts one frame; true when a retry is due. The next, longer wait starts at once.
+    bool Tick() {
+        if (!Pending() || --mFramesLeft > 0) return false;
+        mWait = std::min(mWait * 2, LongestWait);
+        mFramesLeft = mWait;
+        return true;
+    }
+
+    // The number of the retry about to be made, from 1.
+    int NextTry() { return ++mTries; }
+
+  private:
+    int mWait = FirstWait;
+    int mFramesLeft = 0;  // 0: nothing is owed
+    int mTries = 0;
+};
+
+// Writes the game files now if a failed save is owed, but never during the tutorial. Another
+// failure adds no log line: Save() has reported the first one.
+void SaveAgain(GameManager& gm) {
+    SaveRetry* retry = gm.world().Get<SaveRetry>();
+    if (!retry || !retry->Pending() || gm.IsTutorial()) return;
+    const int number = retry->NextTry();
+    if (!gm.Data().Save()) return;
+    retry->Clear();
+    gm.world().log().Info("save written on retry " + std::to_string(number));
+}
+
+}  // namespace
 
 // ---- lifecycle ----------------------------------------------------------------------------------
 
@@ -30,7 +92,11 @@
 }
 
 void GameManager::Update() {
-    if (saveData) saveData->ReportWriteFailures();
+    if (!saveData) return;
+    saveData->ReportWriteFailures();
+    if (mIsTutorial) return;  // nothing is written now: an owed save waits for its end
+    SaveRetry* retry = world().Get<SaveRetry>();
+    if (retry && retry->Tick()) SaveAgain(*this);
 }
 
 // A phone may end an app in the background without another word: what was saved is on disk first.
@@ -111,17 +177,26 @@
 SaveResult GameManager::Save() {
     if (mIsTutorial) return {};  // nothing the tutorial changes is kept
     SaveResult r = Data().Save();
-    if (!r) world().log().Errorf("save failed: {}: {}", r.file, r.error);
+    if (!r) {
+        world().log().Errorf("save failed: {}: {}", r.file, r.error);
+        SaveRetry::Of(world()).Begin();  // tried again from Update, at a pause and at a scene change
+    } else if (SaveRetry* retry = world().Get<SaveRetry>()) {
+        retry->Clear();
+    }
     return r;
 }
 
 void GameManager::Load() {
     Data().Load();
+    // Memory now holds what the files gave: values that failed to reach them are no longer owed.
+    if (SaveRetry* retry = world().Get<SaveRetry>()) retry->Clear();
 }
 void GameManager::LoadPushData() {
     Data().LoadPushNotice();
 }
 
+// A failure here is not tried again later: the push plug-in shares these values, and a delayed
+// write could replace newer ones.
 SaveResult GameManager::SavePushData() {
     SaveResult r = Data().SavePushNotice();
     if (!r) world().log().Errorf("save failed: {}: {}", r.file, r.error);
@@ -133,7 +208,10 @@
 void GameManager::SetIsPause(bool pause) {
     mIsPause = pause;
     world().time().timeScale = pause ? 0.0f : 1.0f;
-    if (pause && saveData) saveData->Flush();  // a paused game is one a player may walk away from
+    if (pause && saveData) {  // a paused game is one a player may walk away from
+        SaveAgain(*this);
+        saveData->Flush();
+    }
 }
 
 void GameManager::LoadNextScene(const std::string& sceneName) {
@@ -154,6 +232,7 @@
     mIsPause = false;
     world().time().timeScale = 1;
     engine::TweenService::Of(world()).StopAll();  // nothing of this scene animates into the next
+    SaveAgain(*this);  // before the flush, which may have to write it out
     if (saveData) saveData->Flush();  // the scene's saves are on disk before the next one loads
     world().LoadScene(mNextSceneName);
     world().log().Info("LoadNextScene:" + mNextSceneName);
